The display tests check only part of what the monitor and desktop calls promise. No case looks a monitor up by a point, ends an enumeration early, or asks about a monitor that has since gone. The taskbar and work area queries are tested only where they fail, and work areas mostly by one coordinate. Please cover those lookups and refusals, clips at monitor edges, successful taskbar and work area answers, and the screen's and a maximised window's size without monitors. A wrong rectangle or wrong monitor should then fail a test here.

The first display test sets two monitors, enumerates them and asks GetMonitorInfoW about both. What it compares is thin: of the second monitor's work area it reads only rcWork.bottom, and of the primary one it reads only the flag. A stand-in that returned the right bottom edge but a wrong left or top edge would pass these lines. Nothing there reads rcMonitor at all.

The taskbar and work area queries have the opposite weakness. The test without monitors empties desktop.taskbar and desktop.workArea and expects both calls to fail. That is worth having, but a stand-in that always answered FALSE would satisfy it. The success path needs its own case, with rectangles that a default could not produce by accident.

Other parts of the contract have no check in these lines. MonitorFromPoint is declared with three fallback flags, and EnumDisplayMonitors is documented to stop when the callback answers FALSE and to return TRUE otherwise. GetMonitorInfoW is documented to refuse a handle that the current monitors do not have. Programs that place windows probably depend on all three, so I want them pinned down.

Comparing whole rectangles is the first thing to make easy. RECT is a plain struct without an equality operator, whereas qxui::tRect has a defaulted one. A small asRect conversion in the fixture lets EXPECT_EQ compare all four edges at once. The alternative is four expectations per rectangle, which is long enough that people go back to checking a single edge, as the present lines do.

The two-monitor setup moves into the fixture, because the new cases need the same arrangement. The four rectangles get names, kPrimary, kPrimaryWork, kSecond and kSecondWork, and setTwoMonitors hands them to the display. The values are the ones the first test uses now, including the deliberate choice that the primary monitor sits at x 1920, to the right of the other one. The comment explaining that order decides which is primary moves with them.

Take the second monitor's information as an example. Today the check passes if rcWork.bottom is 1040, so an answer of {500, 300, 700, 1040} would be accepted. With the new comparison against kSecondWork the answer has to be {0, 0, 1920, 1040}, and rcMonitor has to be {0, 0, 1920, 1080}. The primary monitor gets the same two comparisons after its flag check.

Clipping deserves a case at the edges, since right and bottom are exclusive in this code. A clip of {1900, 0, 1940, 100} crosses the shared edge at x 1920 and must list both monitors, primary first. Each has to come with its full rectangle rather than the part inside the clip, which is what the header promises. A clip of {1920, 1024, 3200, 1080} starts where the second monitor ends and below the primary one, so it must list nothing. An inclusive comparison would get that wrong.

That empty listing also says something about the return value. The call answers TRUE unless the callback stopped it, so a clip that meets no monitor still gives TRUE. The present test without monitors ignores the return value, and I keep it in a variable there and expect TRUE as well. A separate case uses a callback that counts and answers FALSE. With two monitors set, the count must end at 1 and the call must answer FALSE.

For points, I first look at ones that lie on a monitor. The point (1919, 1079) is the last pixel of the second monitor, while (1920, 0) is the first pixel of the primary one, so this pair catches an off-by-one at the shared edge. The point (100, 100) with MONITOR_DEFAULTTOPRIMARY must still give the second monitor, because the flag matters only when no monitor contains the point.

Then come points off both monitors, where the three flags have to differ. At (-50, 500) MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTOPRIMARY gives the monitor at x 1920, and MONITOR_DEFAULTTONEAREST gives the one starting at x 0. Because the primary monitor is the farther one, nearest and primary cannot be confused. At (2500, 1050), just below the primary monitor, nearest must give the primary one, so a lookup that simply avoids the primary would fail too. The header does not spell out the fallback rules, so I rely on the platform's meaning of these flags.

The lookups compare the rectangle that GetMonitorInfoW gives for the returned handle, rather than comparing handles with the ones from an enumeration. The header does not promise that a handle has the same value from call to call, and a test should not invent that promise. Where null is expected, the handle itself is compared with nullptr, so a lookup that returned a bad handle would not be mistaken for a missing monitor.

For a monitor that has gone, the case takes the second monitor's handle, confirms that it works, and then sets only the primary monitor. The old handle must now be refused, and SM_CMONITORS must be 1. I keep one monitor rather than none, because that checks the refusal while there is still another monitor the call could wrongly answer for.

For the successful desktop answers I put a 60-pixel taskbar at the left edge of a 1280 by 720 screen, giving {0, 0, 60, 720} and a work area of {60, 0, 1280, 720}. The default desktop has its taskbar at the bottom, so an answer built from defaults would fail. I set no monitors for this case, because tDesktop is described as what the platform answers when no monitor is listed, and this leaves no doubt about which source the numbers come from.

The existing test without monitors also gains the screen height and the size of a maximised window. I set 1296 by 736 there, which differs both from the 1280 by 720 screen and from the defaults of 1936 by 1056, so swapping two metrics or ignoring the setting shows up. I leave SM_CMONITORS out of that test, since its value with no monitors is not stated explicitly. The opening comment of the file mentions the clipped listing and the lookup by point, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Monitors and desktop answers of the headless display, shell requests (recorded, and the
-// desktop opener started without a shell), and version blocks read through a module's path.
+// Monitors (listed, clipped, looked up by a point) and desktop answers of the headless display,
+// shell requests (recorded, and the desktop opener started without a shell), and version blocks
+// read through a module's path.
 #include "WaitUntil.h"
 #include "ui/DesktopOpener.h"
 #include "ui/HeadlessBackend.h"
@@ -39,14 +40,39 @@
 protected:
     void SetUp() override { qxui::headless().reset(); }
     void TearDown() override { qxui::headless().reset(); }
-};
-
-TEST_F(DisplayAnswersTest, MonitorsAreListedInTheDisplaysOrderWithTheirWorkAreas)
-{
+
     // Each monitor is given as its rectangle and its work area; the first listed, at x 1920, is
     // the primary one, so order and not position decides which is primary.
-    qxui::headless().setMonitors(
-        {{{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}}, {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
+    static constexpr qxui::tRect kPrimary{1920, 0, 3200, 1024};
+    static constexpr qxui::tRect kPrimaryWork{1920, 0, 3200, 984};
+    static constexpr qxui::tRect kSecond{0, 0, 1920, 1080};
+    static constexpr qxui::tRect kSecondWork{0, 0, 1920, 1040};
+    static void setTwoMonitors()
+    {
+        qxui::headless().setMonitors({{kPrimary, kPrimaryWork}, {kSecond, kSecondWork}});
+    }
+
+    // The rectangle in the display's own type, which compares all four edges at once.
+    static qxui::tRect asRect(const RECT& rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // The rectangle of the monitor found for a point; empty when none is found.
+    static qxui::tRect monitorAt(LONG x, LONG y, DWORD flags)
+    {
+        const HMONITOR monitor = MonitorFromPoint({x, y}, flags);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!monitor || !GetMonitorInfoW(monitor, &info))
+            return {};
+        return asRect(info.rcMonitor);
+    }
+};
+
+TEST_F(DisplayAnswersTest, MonitorsAreListedInTheDisplaysOrderWithTheirWorkAreas)
+{
+    setTwoMonitors();
     std::vector<std::pair<HMONITOR, RECT>> found;
     ASSERT_TRUE(
         EnumDisplayMonitors(nullptr, nullptr, &collectMonitor, reinterpret_cast<LPARAM>(&found)));
@@ -55,10 +81,13 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoW(found[1].first, &info));
-    EXPECT_EQ(info.rcWork.bottom, 1040);
+    EXPECT_EQ(asRect(info.rcMonitor), kSecond);
+    EXPECT_EQ(asRect(info.rcWork), kSecondWork);
     EXPECT_EQ(info.dwFlags, 0u);
     ASSERT_TRUE(GetMonitorInfoW(found[0].first, &info));
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(asRect(info.rcMonitor), kPrimary);
+    EXPECT_EQ(asRect(info.rcWork), kPrimaryWork);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     // With a clip rectangle only monitors meeting it are enumerated: 0,0 to 100,100 lies on the
     // second monitor alone.
@@ -66,7 +95,72 @@
     found.clear();
     EnumDisplayMonitors(nullptr, &clip, &collectMonitor, reinterpret_cast<LPARAM>(&found));
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].second.left, 0);
+    EXPECT_EQ(asRect(found[0].second), kSecond);
+}
+
+TEST_F(DisplayAnswersTest, AClipAtTheMonitorsEdgesListsThoseItMeets)
+{
+    setTwoMonitors();
+    std::vector<std::pair<HMONITOR, RECT>> found;
+    // Across the shared edge at x 1920 the clip meets both monitors; they come in the display's
+    // order and with their whole rectangles, not the parts inside the clip.
+    const RECT across{1900, 0, 1940, 100};
+    EXPECT_TRUE(
+        EnumDisplayMonitors(nullptr, &across, &collectMonitor, reinterpret_cast<LPARAM>(&found)));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(asRect(found[0].second), kPrimary);
+    EXPECT_EQ(asRect(found[1].second), kSecond);
+    // Right and bottom are exclusive, so a clip that starts where both monitors end meets
+    // neither; an empty listing still answers TRUE.
+    const RECT below{1920, 1024, 3200, 1080};
+    found.clear();
+    EXPECT_TRUE(
+        EnumDisplayMonitors(nullptr, &below, &collectMonitor, reinterpret_cast<LPARAM>(&found)));
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(DisplayAnswersTest, AnEnumerationEndsWhenTheCallbackAnswersFalse)
+{
+    setTwoMonitors();
+    int calls = 0;
+    const BOOL finished = EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR, HDC, LPRECT, LPARAM data) -> BOOL
+        {
+            ++*reinterpret_cast<int*>(data);
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&calls));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DisplayAnswersTest, APointFindsItsMonitorOrTheOneTheFlagsName)
+{
+    setTwoMonitors();
+    // The last pixel of the second monitor and the first of the primary one.
+    EXPECT_EQ(monitorAt(1919, 1079, MONITOR_DEFAULTTONULL), kSecond);
+    EXPECT_EQ(monitorAt(1920, 0, MONITOR_DEFAULTTONULL), kPrimary);
+    EXPECT_EQ(monitorAt(100, 100, MONITOR_DEFAULTTOPRIMARY), kSecond)
+        << "the flags count only for a point off the monitors";
+    // Left of both monitors the primary one is the farther, so the three flags all differ.
+    EXPECT_EQ(MonitorFromPoint({-50, 500}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(monitorAt(-50, 500, MONITOR_DEFAULTTOPRIMARY), kPrimary);
+    EXPECT_EQ(monitorAt(-50, 500, MONITOR_DEFAULTTONEAREST), kSecond);
+    // Just below the primary monitor, which is the lower by 56 pixels.
+    EXPECT_EQ(monitorAt(2500, 1050, MONITOR_DEFAULTTONEAREST), kPrimary);
+}
+
+TEST_F(DisplayAnswersTest, TheHandleOfAMonitorThatIsGoneIsRefused)
+{
+    setTwoMonitors();
+    const HMONITOR second = MonitorFromPoint({100, 100}, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(second, &info));
+    qxui::headless().setMonitors({qxui::tMonitor{kPrimary, kPrimaryWork}});
+    EXPECT_FALSE(GetMonitorInfoW(second, &info));
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
 }
 
 TEST_F(DisplayAnswersTest, WithoutMonitorsTheDesktopCallsAnswerOrFailAsSet)
@@ -77,11 +171,13 @@
     qxui::tDesktop desktop;
     desktop.screenWidth = 1280;
     desktop.screenHeight = 720;
+    desktop.maximizedWidth = 1296;
+    desktop.maximizedHeight = 736;
     desktop.taskbar.reset();
     desktop.workArea.reset();
     qxui::headless().setDesktop(desktop);
     int calls = 0;
-    EnumDisplayMonitors(
+    const BOOL finished = EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR, HDC, LPRECT, LPARAM data) -> BOOL
         {
@@ -90,7 +186,11 @@
         },
         reinterpret_cast<LPARAM>(&calls));
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(finished) << "nothing stopped the enumeration";
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+    EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), 1296);
+    EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), 736);
     APPBARDATA bar{};
     bar.cbSize = sizeof bar;
     EXPECT_FALSE(SHAppBarMessage(ABM_GETTASKBARPOS, &bar));
@@ -101,6 +201,27 @@
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &screen));
     EXPECT_EQ(screen.right, 1280);
     EXPECT_EQ(screen.bottom, 720);
+}
+
+TEST_F(DisplayAnswersTest, TheTaskbarAndTheWorkAreaAreGivenAsTheDesktopHasThem)
+{
+    // A taskbar at the left edge, where the default desktop has it at the bottom.
+    const qxui::tRect taskbar{0, 0, 60, 720};
+    const qxui::tRect workArea{60, 0, 1280, 720};
+    qxui::headless().setMonitors({});
+    qxui::tDesktop desktop;
+    desktop.screenWidth = 1280;
+    desktop.screenHeight = 720;
+    desktop.taskbar = taskbar;
+    desktop.workArea = workArea;
+    qxui::headless().setDesktop(desktop);
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &bar));
+    EXPECT_EQ(asRect(bar.rc), taskbar);
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(asRect(area), workArea);
 }
 
 TEST_F(DisplayAnswersTest, ShellRequestsAreRecordedAndAnsweredAsScripted)
